Right-clicking a dialog offers only a reload of the current theme's style sheets. To check a dialog in another theme, a developer must change the application's theme and then change it back. The context menu should also offer the other themes the look-and-feel manager lists, where the application's resources hold style sheets for them. Choosing one should show the application in that theme without making it current, and "Reload stylesheets" should compose the current theme again. Reloading must also carry the style sheet's palette colours into the application palette, which it does not do today.

The dialog menu is a development aid with one action, "Reload stylesheets", and that action calls ReloadStyleSheet. ReloadStyleSheet builds its folder from THEMES_ROOT and GetCurrentTheme, so the only theme it can ever compose is the current one. A developer adjusting a dialog usually wants to see it in the other themes as well, and nothing in this menu helps with that.

The parts for it are mostly here already. For each module, the reload looks for style.qss and for the platform's fonts style sheet, puts the ones that exist into a ThemeDescription, and hands that to SetThemeDescription. Only the theme name ties this work to the current theme. With the name as a parameter, the same composition serves both a reload and a preview, so I move it into DescribeTheme and let ReloadStyleSheet pass GetCurrentTheme.

The obvious alternative is to call ApplyTheme with the chosen name. I decide against it because ApplyTheme makes the theme current and tells the observers about the change. The application frame also keeps the chosen theme in the product store, so a quick look at a dialog would alter the developer's saved preference. SetThemeDescription replaces only what the style sheet is made from. GetCurrentTheme should therefore still name the original theme, although that depends on the manager's implementation.

This also gives a simple way back. Since ReloadStyleSheet asks for the current theme, choosing "Reload stylesheets" after a preview composes that theme's description again. I do not need to store which theme is being previewed, and I do not need a separate action to end the preview. The menu leaves the current theme out of the previews, because the reload action already covers it.

Take "light" as the current theme, a manager that lists "light" and "dark", and resources that hold :/resources/themes/dark/qt/style.qss. Under the present lines the menu has one action, and triggering it looks in :/resources/themes/light for each module. Under the new lines the menu has the reload action, a separator and Preview theme "dark". Triggering the preview puts :/resources/themes/dark/qt/style.qss into the description, along with any other dark files the modules have.

A listed theme need not have files in the resources. If the manager lists "custom" and no module has a style sheet under :/resources/themes/custom, previewing it would give the manager an empty description and probably strip the application of its style. PreviewThemes therefore keeps a theme only when DescribeTheme finds at least one style sheet for it. In this example the menu does not offer "custom" at all, which is clearer than an action that leaves the windows bare.

The palette matters as soon as the style sheet can change from light to dark. StyledPalette takes colours from the style sheet and carries them into QPalette, for item views and other code that paints without style-sheet rules. Its own description asks for a new instance after each change of the application style sheet. ApplyLateModuleStyleSheets does this, but the present reload stops after polishing the application.

Suppose the dark style sheet sets qproperty-window to #2b2b2b on StyledPalette. If a preview merely reused the present reload steps, styled widgets would turn dark while code reading the palette's window role would keep the light value. With RefreshPalette at the end of ShowTheme, that role becomes #2b2b2b. The same call runs on a plain reload, so ReloadStyleSheet now updates the palette too, and its callers will notice that.

I place RefreshPalette after unpolish and polish, so the colours from the style sheet have the last word should a style touch the palette while polishing the application. ApplyLateModuleStyleSheets uses the same helper right after its setStyleSheet call, where it makes the widget today. Its comparison with the application's style sheet and its early return are unaffected, so its result means what it did.

One limit comes from StyledPalette itself: a colour the style sheet does not set leaves that palette role as it was. If a previewed theme set a role that the current theme never mentions, the role would keep the previewed value after a reload. Themes of one application probably set the same roles, so I do not add a palette snapshot, which could itself go stale. Whether the themes really agree on their roles still has to be checked in the style sheets.

DescribeTheme drops the separate folder check and the intermediate QStringList. The present code collects module folders for which isDir holds and then tests each file with isFile. A file cannot exist inside a folder that does not exist, so the file test alone gives the same list in the same order: for each module, style.qss comes first and the fonts file second. The description carries only style sheets, just as the reload's description does now.

The menu must also work in a process without the application frame. PreviewThemes uses FindApplication and returns an empty list when there is no application object or no manager, so the menu then holds the reload action alone, without a separator. PreviewTheme makes the same check again, because it runs later, when the action is triggered. ReloadStyleSheet keeps its CoreException for a missing manager, since that check stays ahead of the call to ShowTheme.

The helpers go ahead of StylesheetReloader because Hook calls them from its lambda and they have to be declared by then. That is why AddIfFile moves up from below the class. The list of themes is built each time the menu is requested, so a theme that becomes current between two requests drops out of the previews. The cost is a few resource lookups per theme and module on a right-click, which is negligible for a development aid.

A test should use a manager with two listed themes whose style sheets are both in the test resources, request the menu on a shown dialog and trigger the preview. It should expect the description to name only the other theme's files, in module order, and GetCurrentTheme to be unchanged. Triggering the reload action afterwards should bring back the current theme's files. Two more cases are worth pinning down: a listed theme without resource files is not offered, and ReloadStyleSheet updates a palette role that the style sheet sets on StyledPalette.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
-#include <QStringList>
 #include <QStyle>
 
 namespace Zelbor {
@@ -29,7 +28,7 @@
 namespace {
 
 // The themes are read from the application's own resources only, never from a folder on disk, so a
-// reload shows what the application was built with and no outside file can change its look.
+// reload or a preview shows what the application was built with and no outside file can change its look.
 const QString THEMES_ROOT = QStringLiteral(":/resources/themes");
 
 // The platform name in the file name of a module's fonts style sheet, as the look-and-feel manager has it.
@@ -39,7 +38,75 @@
 const QString FONTS_PLATFORM = QStringLiteral("linux");
 #endif
 
-// Hooks the reload menu into every dialog that is shown; each dialog once.
+void AddIfFile(std::list<std::string>& list, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        list.push_back(path.toStdString());
+}
+
+// The style sheets the theme has in the application's resources: for every module, in the order of
+// Configuration::GetModuleNames, its style sheet and then its fonts style sheet for this platform.
+App::ILookAndFeelManager::ThemeDescription DescribeTheme(const std::string& theme)
+{
+    const QString themeFolder = THEMES_ROOT + QLatin1Char('/') + QString::fromStdString(theme);
+
+    App::ILookAndFeelManager::ThemeDescription description;
+    for (const std::string& module : Configuration::GetModuleNames()) {
+        const QString folder = themeFolder + QLatin1Char('/') + QString::fromStdString(module);
+        AddIfFile(description.styleSheets, folder + QStringLiteral("/style.qss"));
+        AddIfFile(description.styleSheets,
+                  folder + QStringLiteral("/fonts_") + FONTS_PLATFORM + QStringLiteral(".qss"));
+    }
+    return description;
+}
+
+// Carries the palette colours of the application's style sheet into the application palette.
+void RefreshPalette()
+{
+    Util::StyledPalette palette;
+    palette.ensurePolished();
+}
+
+// Shows the application in the theme's style sheets from the resources. The manager gets only a new
+// description: its current theme, and with it the user's choice, stays what it is.
+void ShowTheme(App::Application& application, App::ILookAndFeelManager& lookAndFeel, const std::string& theme)
+{
+    lookAndFeel.SetThemeDescription(DescribeTheme(theme));
+    application.setStyleSheet(QString::fromStdString(lookAndFeel.GetStyleSheet()));
+    QStyle* style = QApplication::style();
+    style->unpolish(&application);
+    style->polish(&application);
+    // Last, so that the colours of the style sheet win over anything the style sets.
+    RefreshPalette();
+}
+
+// The themes a preview is offered for: those the manager lists besides the current one. A theme without
+// style sheets in the resources is left out, as its preview would leave the application bare.
+std::list<std::string> PreviewThemes()
+{
+    std::list<std::string> themes;
+    App::Application* application = FindApplication();
+    const auto lookAndFeel = application ? application->GetLookAndFeel() : nullptr;
+    if (!lookAndFeel)
+        return themes;
+    const std::string current = lookAndFeel->GetCurrentTheme();
+    for (const std::string& theme : lookAndFeel->GetThemeNames()) {
+        if (theme != current && !DescribeTheme(theme).styleSheets.empty())
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// Shows the theme until the style sheets are reloaded or a theme is applied.
+void PreviewTheme(const std::string& theme)
+{
+    App::Application* application = FindApplication();
+    const auto lookAndFeel = application ? application->GetLookAndFeel() : nullptr;
+    if (lookAndFeel)
+        ShowTheme(*application, *lookAndFeel, theme);
+}
+
+// Hooks the menu with the reload and the theme previews into every dialog that is shown; each dialog once.
 class StylesheetReloader : public QObject
 {
 public:
@@ -63,6 +130,14 @@
             QAction* reload = menu->addAction(QStringLiteral("Reload stylesheets"));
             reload->setShortcut(QKeySequence());
             QObject::connect(reload, &QAction::triggered, [] { ReloadStyleSheet(); });
+            const std::list<std::string> themes = PreviewThemes();
+            if (!themes.empty())
+                menu->addSeparator();
+            for (const std::string& theme : themes) {
+                QAction* preview =
+                    menu->addAction(QStringLiteral("Preview theme \"%1\"").arg(QString::fromStdString(theme)));
+                QObject::connect(preview, &QAction::triggered, [theme] { PreviewTheme(theme); });
+            }
             menu->popup(dialog->mapToGlobal(point));
         });
         QObject::connect(dialog, &QObject::destroyed, this, [this, dialog] { m_dialogs.remove(dialog); });
@@ -78,12 +153,6 @@
     return reloader;
 }
 
-void AddIfFile(std::list<std::string>& list, const QString& path)
-{
-    if (QFileInfo(path).isFile())
-        list.push_back(path.toStdString());
-}
-
 }  // namespace
 
 bool ApplyLateModuleStyleSheets()
@@ -103,8 +172,7 @@
     if (styleSheet == application->styleSheet())
         return false;
     application->setStyleSheet(styleSheet);
-    Util::StyledPalette palette;
-    palette.ensurePolished();
+    RefreshPalette();
     VLOG(30) << "Style sheet composed again for the theme " << theme;
     return true;
 }
@@ -126,29 +194,8 @@
     const auto lookAndFeel = application.GetLookAndFeel();
     if (!lookAndFeel)
         BOOST_THROW_EXCEPTION(AddStack(Core::CoreException("The application has no look-and-feel manager")));
-    const QString themeFolder =
-        THEMES_ROOT + QLatin1Char('/') + QString::fromStdString(lookAndFeel->GetCurrentTheme());
-
-    QStringList moduleFolders;
-    for (const std::string& module : Configuration::GetModuleNames()) {
-        const QString folder = themeFolder + QLatin1Char('/') + QString::fromStdString(module);
-        if (QFileInfo(folder).isDir())
-            moduleFolders.append(folder);
-    }
-
-    App::ILookAndFeelManager::ThemeDescription description;
-    for (const QString& folder : moduleFolders) {
-        AddIfFile(description.styleSheets, folder + QStringLiteral("/style.qss"));
-        AddIfFile(description.styleSheets,
-                  folder + QStringLiteral("/fonts_") + FONTS_PLATFORM + QStringLiteral(".qss"));
-    }
-    lookAndFeel->SetThemeDescription(description);
-    const std::string styleSheet = lookAndFeel->GetStyleSheet();
-
-    application.setStyleSheet(QString::fromStdString(styleSheet));
-    QStyle* style = QApplication::style();
-    style->unpolish(&application);
-    style->polish(&application);
+    // The current theme also when another one is being previewed: a reload ends the preview.
+    ShowTheme(application, *lookAndFeel, lookAndFeel->GetCurrentTheme());
 }
 
 void InstallReloadStylesheetsContextMenuHelper()
